Several data file tests can pass without having exercised what they describe. Some changes of file or folder permissions are not verified, so the case of a folder that takes no new file may silently run in an ordinary one. An unreadable file counts as refused whatever the code, returned or thrown, and some saves are judged by their return value without a look at the written file. A failure in the locked folder also leaves it locked. These tests should fail when their preconditions or the saved content are wrong, and always leave the folder removable.

These tests are about what `saveToDisk` and `loadFromDisk` do to files, but in several places they trust a step they never look at. The result is a false pass: the check is green although the situation it describes never came about, or although the file on disk holds something else. I want to close these holes without changing what the tests expect of the program.

The clearest case is the folder that takes no new file. The test calls `QFile::setPermissions` on `dir->path()` with `ReadOwner | ExeOwner` and ignores the returned bool. It then expects the broken record to throw `LogicErr`, the previous content to survive, and a good save to return 0 with the content of `fileBytes(record)`. An ordinary writable folder satisfies all of these too, because an atomic replacement gives the same three answers. So if the call returns false, the present lines pass and the in-place path is never taken. With the new lines, the same false stops the test at its `QVERIFY`.

Checking the return value is necessary, but I also want to prove the effect. A successful mode change says nothing about a process that may write there regardless. Therefore I try to create a new file in the locked folder with `writeAll` and require that this fails. That is exactly the property the comment promises, and it needs no knowledge of how `saveToDisk` chooses between its two ways of writing. Comparing inode numbers would also distinguish them, but it would tie the test to a file system detail and need another header.

The same block has a cleanup problem. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, and at present that happens before the permissions of the folder are restored. A folder without write permission cannot have its entries removed by an ordinary user, so the temporary folder would probably be left behind. The present code already works around this for the comparisons by storing `afterFailure` and `code` and comparing them after unlocking, but the exception check is not covered.

A `qScopeGuard` solves this for every way out, and the function already uses one to get back to the superuser. I put the locked phase in its own block, so the guard fires at its end and the folder is writable again for the last case. It also runs before `backToRoot`, since it is destroyed first, and so it acts as the user who owns the folder. With the guard in place, the two stored values are no longer needed, and each comparison can stand directly after the action it judges.

The unreadable files have a different weakness. The loop accepts any non-zero return value and has an empty handler for `FileErr`. If `loadFromDisk` returned `ZUV_FILE_CLOSING_ERROR` for `garbage`, the present `!= 0` would be true and the test would go on. The same holds if the garbage were thrown as a `FileErr` with any code. The header of `ClientStorage` describes two distinct ways: a bad header is returned as a code, and a damaged record is thrown. I record the code and whether it was thrown, and compare both: `ZUV_BAD_FILE_FORMAT` for both files, returned for `garbage` and thrown for `truncated`.

I also want the loop to look at the disk after each save. At present it compares only two return values with 0. The first save must put the unreadable bytes under the expected name and the new record under the normal name. For the second save I use a different record, `later`, because writing the same record twice cannot show whether the second save did anything. The three comparisons after the loop stay, and they still prove that neither copy is disturbed afterwards and that no further file appears.

In the pile test, the input ends in `00022b012b000000`: two piles, the second with no coins, then no invitations. The present lines check the value of 10 cents and the cell, and then only that the save returns 0. The new lines also require a purse of one pile and a saved file that equals `fileBytes(record)` and ends in `00012b010000`, like the bytes from before the empty pile was put in. I compare the ending with the original bytes rather than the whole file, because the record as a whole is not what this test is about.

The round trip has two smaller gaps. `fresh.zuv` is checked for its permissions, but its content is not compared after the save, so I compare it with `first`. The other gap is the file that is meant to be readable by everybody before it is saved again. If widening the permissions fails, the file may simply keep its owner-only mode, and the later comparison with `ownerOnly` passes without the save having narrowed anything. Under the mask `0x7077`, the widened mode must read `0x6044` before the save, and the existing check then requires `0x6000` after it.

`previous` deserves a check of its own. `readAll` returns an empty array when a file cannot be read, so two failed reads compare equal. Once `previous` is known to equal `fileBytes(saved)`, which is not empty, every later comparison with it says something. For that I keep the rich record in a variable, so that the saved record and the expected bytes come from the same object.

That variable helps in the last case as well. There, the file we may not read already holds `record`, and the test saves `record` over it, so the kept copy and the new file would be identical. Saving `saved` instead makes them differ: the copy must still hold the bytes of `record`, and the normal name must hold those of `saved`. The permission changes around it are verified too, including the one that makes the copy readable, so a failure there is reported where it occurs.

None of this asks more of the program than its header and the neighbouring checks already promise. The superuser path still has to be kept in mind: after `setresuid`, the attempt to create a file in the locked folder should be refused, because the effective user is then no longer the superuser. What remains to be confirmed is one run as an ordinary user and one as root, since these take different routes into the permission cases.

@@ -91,10 +91,13 @@
     // Saving what was loaded writes the same bytes again.
     const QByteArray first = readAll(path());
     QCOMPARE(first, fileBytes(saved));
+    QCOMPARE(readAll(path(QStringLiteral("fresh.zuv"))), first);
     // It holds e-mail addresses: only its owner may read it, even when an
     // older file was readable by everybody.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile::setPermissions(path(), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const auto readableByAll = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(QFile::setPermissions(path(), readableByAll));
+    QCOMPARE(QFile::permissions(path()) & 0x7077, readableByAll);
     QCOMPARE(loaded.saveToDisk(path()), 0);
     QCOMPARE(readAll(path()), first);
     QCOMPARE(QFile::permissions(path()) & 0x7077, ownerOnly); // leaving out the bits of the current user
@@ -194,7 +197,12 @@
     QCOMPARE(record.loadFromDisk(path()), 0);
     QCOMPARE(record.Sessions.first().sumOfCents(), 10u);
     QCOMPARE(record.Sessions.first().PurseToCounttableArray()[3][5], 1u);
+    QCOMPARE(record.Sessions.first().purse.size(), 1);
     QCOMPARE(record.saveToDisk(path()), 0);
+    // The saved file ends as it did before the pile of no coins was put in.
+    const QByteArray resaved = readAll(path());
+    QCOMPARE(resaved, fileBytes(record));
+    QCOMPARE(resaved.right(6), bytes.right(6));
 }
 
 void TestDataFile::unreadableFileIsKeptAside()
@@ -210,15 +218,35 @@
     QCOMPARE(record.saveToDisk(path()), 0);
     QCOMPARE(record.loadFromDisk(path()), 0);
     QCOMPARE(record.saveToDisk(path()), 0);
-    for (const QByteArray& unreadable : {garbage, truncated}) {
-        QVERIFY(writeAll(path(), unreadable));
+    struct Unreadable
+    {
+        QByteArray bytes;
+        bool thrown; // as a FileErr, or returned
+        QString keptAs;
+    };
+    const QList<Unreadable> cases = {
+        {garbage, false, QStringLiteral("zuvdata.zuv.damaged")},
+        {truncated, true, QStringLiteral("zuvdata.zuv.damaged.1")},
+    };
+    const ClientStorage later = richRecord(); // differs from record, so that the second save shows
+    for (const Unreadable& unreadable : cases) {
+        QVERIFY(writeAll(path(), unreadable.bytes));
         ClientStorage reread;
+        int code = 0;
+        bool thrown = false;
         try {
-            QVERIFY(reread.loadFromDisk(path()) != 0);
-        } catch (const FileErr&) {
+            code = reread.loadFromDisk(path());
+        } catch (const FileErr& e) {
+            code = int(e.code());
+            thrown = true;
         }
+        QCOMPARE(code, int(ZUV_BAD_FILE_FORMAT));
+        QCOMPARE(thrown, unreadable.thrown);
         QCOMPARE(record.saveToDisk(path()), 0);
-        QCOMPARE(record.saveToDisk(path()), 0);
+        QCOMPARE(readAll(path(unreadable.keptAs)), unreadable.bytes);
+        QCOMPARE(readAll(path()), fileBytes(record));
+        QCOMPARE(later.saveToDisk(path()), 0);
+        QCOMPARE(readAll(path()), fileBytes(later));
     }
     QCOMPARE(readAll(path(QStringLiteral("zuvdata.zuv.damaged"))), garbage);
     QCOMPARE(readAll(path(QStringLiteral("zuvdata.zuv.damaged.1"))), truncated);
@@ -232,8 +260,10 @@
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.zuv")));
     QCOMPARE(record.saveToDisk(path(QStringLiteral("folder.zuv"))), int(ZUV_FILE_WRITE_OPENING_ERROR));
     QCOMPARE(record.saveToDisk(path(QStringLiteral("no folder/zuvdata.zuv"))), int(ZUV_FILE_WRITE_OPENING_ERROR));
-    QCOMPARE(richRecord().saveToDisk(path()), 0);
+    const ClientStorage saved = richRecord();
+    QCOMPARE(saved.saveToDisk(path()), 0);
     const QByteArray previous = readAll(path());
+    QCOMPARE(previous, fileBytes(saved)); // two failed reads would compare equal below
     QVERIFY_THROWS_EXCEPTION(LogicErr, brokenRecord().saveToDisk(path()));
     QCOMPARE(readAll(path()), previous);
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zuvdata.zuv")});
@@ -250,29 +280,36 @@
         if (root && setresuid(0, 0, 0) != 0)
             qFatal("cannot become the superuser again");
     });
-    QFile::setPermissions(path(), QFileDevice::ReadOwner);
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner));
     QCOMPARE(record.saveToDisk(path()), int(ZUV_FILE_WRITE_OPENING_ERROR));
     QCOMPARE(readAll(path()), previous);
 
     // A folder that takes no new file, around a file that may be written: the
     // file is written in place. A record that cannot be written still leaves
     // the previous content as it was.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QVERIFY_THROWS_EXCEPTION(LogicErr, brokenRecord().saveToDisk(path()));
-    const QByteArray afterFailure = readAll(path());
-    const int code = record.saveToDisk(path());
-    QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(afterFailure, previous);
-    QCOMPARE(code, 0);
-    QCOMPARE(readAll(path()), fileBytes(record));
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    {
+        // Also when a check fails: a locked folder could not be cleaned up.
+        const auto unlockFolder = qScopeGuard([this] {
+            QFile::setPermissions(dir->path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(!writeAll(path(QStringLiteral("new.zuv")), previous));
+        QVERIFY_THROWS_EXCEPTION(LogicErr, brokenRecord().saveToDisk(path()));
+        QCOMPARE(readAll(path()), previous);
+        QCOMPARE(record.saveToDisk(path()), 0);
+        QCOMPARE(readAll(path()), fileBytes(record));
+    }
 
     // A file we may not read is no missing file: it is kept aside, not replaced.
-    QFile::setPermissions(path(), QFileDevice::WriteOwner);
+    // Another record is saved, to tell the new file from the one kept.
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner));
     QCOMPARE(record.loadFromDisk(path()), int(ZUV_FILE_NOT_EXIST));
-    QCOMPARE(record.saveToDisk(path()), 0);
-    QFile::setPermissions(path(QStringLiteral("zuvdata.zuv.damaged")), QFileDevice::ReadOwner);
+    QCOMPARE(saved.saveToDisk(path()), 0);
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("zuvdata.zuv.damaged")), QFileDevice::ReadOwner));
     QCOMPARE(readAll(path(QStringLiteral("zuvdata.zuv.damaged"))), fileBytes(record));
+    QCOMPARE(readAll(path()), fileBytes(saved));
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
